The UTF-8 tests are looser than the decoder's contract. Broken input only has to be refused at least once and yield nothing above ASCII, so a decoder that skips a whole malformed sequence still passes, although it must move one byte on. A decoder that never advances hangs the test run instead of failing it. Pin down where each refusal happens, and check that whole characters next to broken bytes survive. Also cover the largest overlong form of each length, the last surrogate and a lead byte whose values all lie beyond U+10FFFF.

The helper `Decode` steps through a string with `NextUtf8`, collects the accepted code points, and counts refusals in an `int`. The count says how often the decoder refused, but not where. The loop over the broken cases weakens this further, because it asks only that `bad` is greater than 0 and that any decoded value is below 0x80. The contract in `base/utf8.h` is more precise: a refusal gives false with `pos` moved one byte on. A test for that contract should fail when the step has any other length.

The case `"\xF0\x9F\x98"` shows the gap. A correct decoder refuses offsets 0, 1 and 2, so `bad` ends at 3 and nothing decodes. A decoder that jumps over all three bytes at once refuses only once, so `bad` ends at 1 and nothing decodes either. Both satisfy the present checks. With recorded offsets, the correct decoder gives `{0, 1, 2}` and the jumping one gives `{0}`, which fails the comparison. The direct check that a refusal leaves `pos` at `before + 1` fails as well, since `pos` is 3 where 1 is expected.

The helper has a second problem, and its own comment hides it. The comment says that `EXPECT_GT` keeps broken input from spinning the loop, but `EXPECT_GT` is a non-fatal assertion: it records a failure and execution carries on. If `NextUtf8` left `pos` unchanged, the condition `pos < s.size()` would stay true and the loop would repeat forever, recording the same failure each time. I keep the assertion and break out of the loop when `pos` has not moved forward. `ASSERT_GT` is no alternative here, because fatal assertions need a function that returns void and `Decode` returns a vector.

For the refusals, I replace the counter with an optional vector of offsets. It keeps the shape of the present interface, so a call that passes only a string still works, and the number of refusals is still available as the size of the vector. Returning a struct with both lists would also work, but every comparison would then have to pick a member, for no gain in what is checked.

The accepted path deserves a check of equal strength. For each accepted code point, the helper encodes it again with `AppendUtf8` and compares the result with the bytes that `NextUtf8` consumed. A strict decoder accepts only the one valid encoding of a character, so the two must match. This catches a decoder that returns the right value but consumes too few or too many bytes, and it also catches an accepted overlong form. `"\xC1\xBF"`, for example, would decode to 0x7F, which is below 0x80 and so passes the present value check. Its re-encoding is the single byte 0x7F, which differs from the two bytes consumed.

The expected offsets for the table can be derived instead of written beside every row. None of the cases contains a whole multi-byte character, so a byte of 0x80 or more must be refused at its own offset, and an ASCII byte must decode to itself. The loop builds both lists from the bytes and compares them exactly. That is stricter than the two present checks. I still require at least one refusal per case, so that a row added later with nothing but ASCII in it cannot pass unnoticed.

The table itself tests overlong forms and surrogates away from their upper limits. `"\xE0\x80\xAF"` encodes a small value, and `"\xED\xA0\x80"` is the first surrogate, so an off-by-one bound at the other end could go unnoticed. I add the overlong forms of U+007F, U+07FF and U+FFFF, which are the largest values that must be refused as overlong at two, three and four bytes. I also add U+DFFF as the last surrogate, and a sequence led by 0xF5, a byte whose every possible value is beyond U+10FFFF. The header names these as refused categories, so the expectations follow from it.

The derived expectation does not suit strings that mix broken bytes with whole characters, so those get a separate test with literal offsets. Its input is U+0416, a lone 0xD0, U+2014, a four-byte character cut to three bytes, and then U+1F600. The decoded values must be 0x416, 0x2014 and 0x1F600, and the refusals must fall at offsets 2, 6, 7 and 8. A decoder that consumes the byte after a broken lead would lose the following character here, even though that character is perfectly valid.

The existing check that `A` decodes after a lone 0xD0 stays, and it now also requires the single refusal to be at offset 0. The round-trip test likewise keeps its meaning: the list of refusals must be empty where the count had to be 0. None of this needs a change to the decoder, provided it follows its documented contract. I avoid asserting what `c` holds after a refusal, because the header does not promise anything about it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Steps through s with NextUtf8, keeping each accepted code point and counting refusals in *bad
-// when it is given. EXPECT_GT checks that every call moves pos forward, so broken input cannot
-// spin the loop.
-std::vector<char32_t> Decode(std::string_view s, int* bad = nullptr) {
+// Steps through s with NextUtf8, keeping each accepted code point, and the offset of each refusal
+// in *refused when it is given. A refusal must move pos by one byte, and an accepted code point
+// must have consumed the very bytes that AppendUtf8 writes for it. A call that does not move pos
+// forward fails the test and ends the loop, so a stuck decoder cannot hang the run.
+std::vector<char32_t> Decode(std::string_view s, std::vector<size_t>* refused = nullptr) {
     std::vector<char32_t> out;
     size_t pos = 0;
     while (pos < s.size()) {
@@ -22,10 +23,15 @@
         char32_t c = 0;
         if (NextUtf8(s, pos, c)) {
             out.push_back(c);
-        } else if (bad) {
-            ++*bad;
+            std::string again;
+            AppendUtf8(again, c);
+            EXPECT_EQ(s.substr(before, pos - before), again) << "at offset " << before;
+        } else {
+            EXPECT_EQ(pos, before + 1);
+            if (refused) refused->push_back(before);
         }
         EXPECT_GT(pos, before);
+        if (pos <= before) break;
     }
     return out;
 }
@@ -42,10 +48,10 @@
         // For example, 0x410 is at least 0x80 but below 0x800, so it takes 2 bytes.
         const size_t expectedBytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         EXPECT_EQ(s.size(), expectedBytes) << std::hex << static_cast<unsigned>(c);
-        int bad = 0;
-        EXPECT_EQ(Decode(s, &bad), std::vector<char32_t>{c})
+        std::vector<size_t> refused;
+        EXPECT_EQ(Decode(s, &refused), std::vector<char32_t>{c})
             << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(refused.empty());
     }
     EXPECT_EQ(Decode("Ёж—😀"), (std::vector<char32_t>{0x401, 0x436, 0x2014, 0x1F600}));
 }
@@ -66,20 +72,41 @@
         {"surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid lead byte", "\xFF"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
     };
     for (const Case& c : cases) {
-        int bad = 0;
-        const std::vector<char32_t> got = Decode(c.bytes, &bad);
-        // Each case must be refused at least once, wherever the decoder resumes.
-        EXPECT_GT(bad, 0) << c.what;
-        // Whatever follows a broken sequence is read again from its next byte.
-        for (char32_t ch : got) EXPECT_LT(ch, 0x80u) << c.what;
+        // No case holds a whole multi-byte character, so each byte from 0x80 up must be refused at
+        // its own offset, and each ASCII byte must still decode.
+        std::vector<size_t> broken;
+        std::vector<char32_t> ascii;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(c.bytes[i]);
+            if (byte < 0x80) ascii.push_back(byte);
+            else broken.push_back(i);
+        }
+        std::vector<size_t> refused;
+        EXPECT_EQ(Decode(c.bytes, &refused), ascii) << c.what;
+        EXPECT_FALSE(refused.empty()) << c.what;
+        EXPECT_EQ(refused, broken) << c.what;
     }
-    int bad = 0;
+    std::vector<size_t> refused;
     // The literal is split because "\xD0A" would read as one hex escape; the lone lead byte is
     // refused, and the A right after it still decodes.
     EXPECT_EQ(Decode("\xD0"
                      "A",
-                     &bad),
+                     &refused),
               std::vector<char32_t>{'A'});
+    EXPECT_EQ(refused, std::vector<size_t>{0});
 }
+
+TEST(Utf8, KeepsWholeCharactersAroundBrokenBytes) {
+    // U+0416, a lone lead byte, U+2014, a four-byte character cut to three bytes, U+1F600.
+    std::vector<size_t> refused;
+    EXPECT_EQ(Decode("\xD0\x96\xD0\xE2\x80\x94\xF0\x9F\x98\xF0\x9F\x98\x80", &refused),
+              (std::vector<char32_t>{0x416, 0x2014, 0x1F600}));
+    EXPECT_EQ(refused, (std::vector<size_t>{2, 6, 7, 8}));
+}
